The key table reaches the program only through the keyboard callback, once with the main window current and once with the panel current. The command routine behind the callback promises to apply a key without any redisplay, and the all-lights routine shared with the menu promises to keep the selection. Neither routine is exercised directly here, so a broken promise could stay hidden behind the callback. Run every row of the table against the command routine too, check that a direct key redraws nothing, and check the all-lights command from every on/off combination and selection.

The table test takes each row with one of two targets, `Target::MainWindow` or `Target::Panel`. For every key it makes the corresponding window current and then calls `keyboard(key, 0, 0)`. Both variants therefore enter through the same callback, and the only thing that varies between them is which window is current at that moment.

The callback is not the whole interface, though. `keyboard.h` declares `applyKey`, which applies one key to the scene state with no redisplay, and `turnOnAllLights`, which switches all four lights on while `selectedLight` keeps its value and is shared by the "L" key and a menu entry. If `applyKey` began to post redisplays itself, the table would not notice, because it compares state only and the callback redisplays anyway.

The smallest way to cover the routine is a third enumerator, `Target::Direct`, in the existing `Target`. The table is already combined with a list of targets, so each row gains a run against `applyKey` without any row being repeated. The alternative is a separate parameterised suite for `applyKey`, but that would need its own copy of the snapshot, the expected change and the comparison, and the two copies could drift apart.

With three targets, the conditional expression inside the key loop is no longer enough, since the direct variant needs a different call and not just a different window. I move the delivery of one key into a helper, `giveKey`, that switches on the target. The two window variants still set their window before every key, and the comment explaining why moves along with that code: the callback leaves the panel current, so the second key of "dd" would otherwise reach the panel in the main window's variant. The direct variant calls `applyKey` and sets no window.

The same two-way conditional appears in `PrintTo` and in `keyCaseName`, and there it would be worse than clumsy. If `Direct` fell into the else branch, its tests would be named with the `_InPanel` suffix, and GoogleTest requires unique names within a suite. Both functions become switches. The row called Box yields `Box_InMain` and `Box_InPanel` under the present lines; under the new ones it yields those same two names plus `Box_Direct`, so a filter on an existing name still selects the same test.

Each switch that produces a value is followed by a final return or preceded by a default text. The enumerators are all handled, but a C++ enum can in principle hold another value, and compilers commonly warn when a non-void function can run off its end. I leave out a `default` label so that a compiler can still point at a switch that misses a later enumerator.

For the all-lights command, the table has one row, `AllLightsOnKeepsSelection`, which presses "L" once from the start state. An implementation that toggles lights instead of switching them on may behave differently as soon as some of the lights are already lit. Two more rows address this through real key sequences. "LL" must leave all four flags at 1, whereas a version that toggled each of them would turn three of them off again on the second press. "dsL" must end with all four flags at 1 and with `LIGHT_SPOT` selected, because "s" is the last key that selects a light.

Key sequences are an awkward way to reach every starting point, so I also set the globals directly. There are four on/off flags, giving 16 combinations, and four selection codes, giving 64 starting points, which is cheap enough to enumerate in full. Take the combination numbered 6 with the spot light selected: ambient is 0, directional and point are 1, spot is 0, and `selectedLight` is 80. The expected result is 1 for all four flags and still 80 for the selection. The present lines never set up that state, while the new loop does so for both entry points.

The loop takes the command as a `std::function<void()>`, a type the table already uses for its `before` hooks. One test passes `turnOnAllLights` and the other a lambda that calls `applyKey('L')`. This pins the shared routine and the key to the same expectation, so either one drifting away from the other fails its own test. The comparison goes through `expectKeyState`, which means that a change to the shape or the scale would also be caught. `SCOPED_TRACE` puts the combination and the selection into a failure message, since a bare mismatch inside 64 iterations would be hard to place.

The absence of a redisplay is harder to check than its presence. The fixture offers `lastSwappedFrame`, which returns an empty frame for a window that did not swap during the last `dispatchEvents`. The basic check is therefore to work off pending events, call `applyKey`, dispatch again, and require that both frames are empty.

Done only once, that check could fail for a reason unrelated to the key. The fixture's header mentions windows of other test processes covering ours, so an expose event can arrive at any moment and cause a legitimate redraw. I therefore allow up to ten attempts and stop at the first quiet one. This does not weaken the check, because a redisplay posted by `applyKey` would recur on every attempt, whereas a chance expose event would not. If no attempt is quiet, the test fails.

The opposite risk is a check that passes for no reason, because GLUT does not redraw a window that is completely covered. Before the attempts, the test sends the same key through `keyboard` and asserts that `dispatchUntilBothSwap` returns true. That shows that both windows could be drawn just beforehand, so silence afterwards carries meaning. I use 'x', which has no meaning, and 'm', which changes the material setting, so that both an ignored and a handled key are covered.

In the same attempts I make the main window current before `applyKey` and expect it to be current afterwards. The callback ends with the panel current as a result of its redisplay, so a routine that does no redisplay should have no reason to switch windows. This is an inference from the contract rather than something the header spells out, and for that reason I check it for these two keys only and not for every row of the table.

Two comments become false and need attention. The one at the top says that the table is given through the keyboard callback with each window current, and the one above `ChangesExactlyItsPartOfTheState` says that the keys go through the real callback. Both have to mention the direct route. Escape stays out of the direct tests, because `applyKey` ends the process on that key and would take the whole test run with it.

@@ -1,4 +1,5 @@
-// The key table, given through the keyboard callback with each window current.
+// The key table, given through the keyboard callback with each window current and straight to the
+// command routine behind it, and the all-lights command that the "L" key shares with the menu.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -122,6 +123,12 @@
     {"SpotOffKeepsSelection", "ss", nullptr, [](KeyState& s) { s.selected = LIGHT_SPOT; }},
     {"FlagHoldingOtherValueBecomesOne", "a", [] { ambientLightOn = 7; }, [](KeyState& s) { s.ambient = 1; }},
     {"AllLightsOnKeepsSelection", "L", nullptr, [](KeyState& s) { s.ambient = s.directional = s.point = s.spot = 1; }},
+    {"AllLightsOnTwiceStaysOn", "LL", nullptr, [](KeyState& s) { s.ambient = s.directional = s.point = s.spot = 1; }},
+    {"AllLightsOnAfterSomeWereOn", "dsL", nullptr,
+     [](KeyState& s) {
+         s.ambient = s.directional = s.point = s.spot = 1;
+         s.selected = LIGHT_SPOT;
+     }},
     {"Material", "m", nullptr, [](KeyState& s) { s.material = 0; }},
     {"Rays", "r", nullptr, [](KeyState& s) { s.rays = true; }},
     {"RaysTwice", "rr", nullptr, [](KeyState&) {}},
@@ -143,15 +150,43 @@
 // Test names carry the row; the parameter itself prints as its name.
 void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
 
-enum class Target { MainWindow, Panel };
+// Where a row's keys go: to the callback with one of the windows current, or directly to applyKey.
+enum class Target { MainWindow, Panel, Direct };
 // GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to be in the same
 // namespace as Target.
-void PrintTo(Target target, std::ostream* out) { *out << (target == Target::MainWindow ? "main window" : "panel"); }
+void PrintTo(Target target, std::ostream* out) {
+    const char* text = "unknown target";
+    switch (target) {
+        case Target::MainWindow: text = "main window"; break;
+        case Target::Panel: text = "panel"; break;
+        case Target::Direct: text = "command routine"; break;
+    }
+    *out << text;
+}
+
+// Gives one key to the target. The window is set again for every key, because the callback leaves
+// the panel current. Set once before a row's keys, the second key of "dd" would reach the panel
+// even in the main window's variant.
+void giveKey(Target target, unsigned char key) {
+    switch (target) {
+        case Target::MainWindow:
+            glutSetWindow(mainWindow);
+            keyboard(key, 0, 0);
+            break;
+        case Target::Panel:
+            glutSetWindow(panelWindow);
+            keyboard(key, 0, 0);
+            break;
+        case Target::Direct:
+            applyKey(key);
+            break;
+    }
+}
 
 class KeyTable : public testing::TestWithParam<std::tuple<KeyCase, Target>> {};
 
-// The expected state is built by applying the row's change to a snapshot, then the keys go through
-// the real callback and a second snapshot is compared with the first.
+// The expected state is built by applying the row's change to a snapshot, then the keys go to the
+// real callback or command routine and a second snapshot is compared with the first.
 TEST_P(KeyTable, ChangesExactlyItsPartOfTheState) {
     const KeyCase& row = std::get<0>(GetParam());
     const Target target = std::get<1>(GetParam());
@@ -162,26 +197,25 @@
     KeyState expected = currentKeyState();
     row.change(expected);
 
-    for (unsigned char key : row.keys) {
-        // Set again for every key, because the callback leaves the panel current. Set once before
-        // the loop, the second key of "dd" would reach the panel even in the main window's
-        // variant.
-        glutSetWindow(target == Target::MainWindow ? mainWindow : panelWindow);
-        keyboard(key, 0, 0);
-    }
+    for (unsigned char key : row.keys) giveKey(target, key);
     expectKeyState(expected, currentKeyState());
 }
 
 // GoogleTest needs unique names made of letters, digits and underscores, hence the suffix: the
-// first row becomes Box_InMain and Box_InPanel.
+// first row becomes Box_InMain, Box_InPanel and Box_Direct.
 std::string keyCaseName(const testing::TestParamInfo<std::tuple<KeyCase, Target>>& info) {
-    return std::string(std::get<0>(info.param).name) +
-           (std::get<1>(info.param) == Target::MainWindow ? "_InMain" : "_InPanel");
+    const std::string name = std::get<0>(info.param).name;
+    switch (std::get<1>(info.param)) {
+        case Target::MainWindow: return name + "_InMain";
+        case Target::Panel: return name + "_InPanel";
+        case Target::Direct: return name + "_Direct";
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable,
                          testing::Combine(testing::ValuesIn(keyCases),
-                                          testing::Values(Target::MainWindow, Target::Panel)),
+                                          testing::Values(Target::MainWindow, Target::Panel, Target::Direct)),
                          keyCaseName);
 
 // Handled or not, a key redraws both windows and leaves the panel current.
@@ -202,4 +236,55 @@
     }
 }
 
+// The command routine only changes the state; the redisplay is left to the callback.
+TEST(Keyboard, DirectKeyRedrawsNothing) {
+    startApp();
+    setStartState();
+    for (unsigned char key : {'x', 'm'}) {
+        // GLUT does not redraw a covered window. The callback's redraw shows that both windows can
+        // be drawn, so that the silence below means something.
+        keyboard(key, 0, 0);
+        ASSERT_TRUE(dispatchUntilBothSwap()) << "key " << key;
+        // An expose event may redraw a window at any time. A redisplay posted by the key would
+        // show in every attempt, so a single quiet one is enough.
+        bool quiet = false;
+        for (int attempt = 0; attempt < 10 && !quiet; ++attempt) {
+            dispatchEvents();
+            glutSetWindow(mainWindow);
+            applyKey(key);
+            EXPECT_EQ(glutGetWindow(), mainWindow) << "key " << key;
+            dispatchEvents();
+            quiet = lastSwappedFrame(mainWindow).rgba.empty() && lastSwappedFrame(panelWindow).rgba.empty();
+        }
+        EXPECT_TRUE(quiet) << "key " << key;
+    }
+}
+
+// Runs the command from each of the 16 on/off combinations with each light selected. All four
+// lights must end up on, and nothing else may change.
+void expectAllLightsOnAfter(const std::function<void()>& command) {
+    startApp();
+    for (int selected : {LIGHT_AMBIENT, LIGHT_DIRECTIONAL, LIGHT_POINT, LIGHT_SPOT}) {
+        for (int lights = 0; lights < 16; ++lights) {
+            SCOPED_TRACE("lights " + std::to_string(lights) + ", selected " + std::to_string(selected));
+            setStartState();
+            ambientLightOn = lights & 1;
+            directionalLightOn = (lights >> 1) & 1;
+            pointLightOn = (lights >> 2) & 1;
+            spotLightOn = (lights >> 3) & 1;
+            selectedLight = selected;
+            KeyState expected = currentKeyState();
+            expected.ambient = expected.directional = expected.point = expected.spot = 1;
+            command();
+            expectKeyState(expected, currentKeyState());
+        }
+    }
+}
+
+TEST(AllLights, SharedRoutineWorksFromEveryCombination) { expectAllLightsOnAfter(turnOnAllLights); }
+
+TEST(AllLights, KeyWorksFromEveryCombination) {
+    expectAllLightsOnAfter([] { applyKey('L'); });
+}
+
 }  // namespace
